The tables of the boys' limits and gift offers depend on each other, but only comments say so. The profile rows must be in number order, each boy's gift count must match the filled entries in his gift row, and the unlock levels are written out twice. A slip in any of these compiles cleanly and then shows a player the wrong boy, a missing gift or a wrong unlock level. We want the build to fail, with a message naming the broken rule, when the tables disagree or a gift unlocks above its boy's level cap. Today's values and results must stay as they are.

The tables rest on rules that only comments enforce. The comment on `kProfiles` says that `boyProfile()` indexes by `number - 1`, so the rows must stay in number order. The comment on `kGifts` says that the gifts count in `kProfiles` keeps `giftOffer()` from reaching the empty entries, and that the unlock levels repeat `kUnlock`. Both tables are plain `const` data, so the compiler accepts any values of the right types, and whoever tunes the game has to remember every rule.

These slips are quiet ones. Suppose someone swaps the second and third profile rows. Under the present lines this builds, and a lookup for boy 2 lands on the row `{3, 2, 5, 5}`, which is boy 3 with a level cap of 5 instead of 10. The screens are registered from the profile that `boyProfile(n)` returns, so the error would probably surface as mixed-up rooms, far from the table that caused it. With the new lines, `rowsInNumberOrder()` reads number 3 in row 1, where it expects 2, and compilation stops with a message about the row order.

The repeated unlock levels are the likeliest thing to drift. If boy 1's third gift, the one costing 1500, is given unlock level 3 while `kUnlock` keeps 4, nothing complains today, and the offer and `kUnlock` simply give two answers for the same gift. `giftsMatchUnlocks()` compares 3 with `kUnlock[2]`, which is 4, and returns false. The same function checks that the gift number equals its place in the row, because the header says this number also names the gift scene, and a duplicated number would be just as hard to spot.

The gift count needs a check in both directions. If boy 1's count falls from 5 to 4, his last gift, costing 2000, stays in the table but lies beyond the count. If a count is too high, padding counts as a real offer with cost 0 and an empty name. `giftCountsMatchRows()` therefore requires a positive cost exactly where the index is below `gifts`. For the count of 4, index 4 has a positive cost but is not below 4, so the check fails. I recognise padding by its cost, since `GiftOffer` defaults that to 0 and every real gift has a price. The default gift number of 1 and unlock level of 2 look like real data, so they would not do.

I also restrict the count to 1 to 5. A row has five entries, so a larger count cannot be right, and the lookup clamps a gift into 1 to `gifts`, which makes no sense for a count of 0. The last check compares each unlock level with the boy's `levelCap`. Boy 3 has a cap of 5 and the highest unlock level is 5, so he sits exactly on the limit, and the comparison has to reject only levels above the cap. If his cap dropped to 4, his last two gifts would wait for a level he should never reach.

I considered removing the repetition by taking the unlock level from `kUnlock` alone. `GiftOffer` carries its own `unlockLevel`, though, and offers are handed out as references into static storage, so the rows would have to be assembled from `kUnlock` first. That makes the table harder to read and still leaves the row order and the counts unguarded. A unit test could compare the values, but it would report the slip only once the tests run, while a compile-time check reports it in the build that introduces it.

For the checks to read the tables, `kProfiles` and `kGifts` have to be `constexpr`. Both structs hold only integers and a `const char*` with simple defaults, so they qualify. Namespace-scope `constexpr` objects still have static storage, so references that callers keep remain valid. Plain loops in `constexpr` functions are fine here, because the code base already uses `if constexpr` and so builds as C++17. I keep four separate `static_assert`s so that each message names the rule that broke.

No entry changes, so every lookup gives what it gives now and nothing extra happens at run time. The assertions act as their own test, since a successful build proves that the present tables agree. The existing tests on the boys should pass untouched. To confirm that the checks bite, it is enough to alter one value per rule locally and see the build stop. The comments also have to change, because asking the reader to change both tables together is no longer the only safeguard.

@@ -1,7 +1,8 @@
 /*
  * Holds the boys' limits and gift offers in constant tables and derives save keys, screen labels,
  * level costs, talk pools and album pages from them. Profiles and offers are returned as
- * references into static storage, so callers may keep them.
+ * references into static storage, so callers may keep them. The tables are checked against each
+ * other at compile time.
  */
 #include "boys/profile.h"
 
@@ -16,8 +17,8 @@
 namespace {
 
 // Fields are number, cart, levelCap, gifts. boyProfile() indexes by number - 1, so the rows must
-// stay in number order.
-const std::array<BoyProfile, 6> kProfiles = {{
+// stay in number order. A check below stops the build when they do not.
+constexpr std::array<BoyProfile, 6> kProfiles = {{
     {1, 1, 10, 5},
     {2, 1, 10, 5},
     {3, 2, 5, 5},
@@ -30,8 +31,9 @@
 constexpr std::array<int, 5> kUnlock = {2, 3, 4, 5, 5};
 
 // One row per boy. Empty entries pad the shorter rows, and the gifts count in kProfiles keeps
-// giftOffer() from reaching them. The unlock levels repeat kUnlock, so change both together.
-const GiftOffer kGifts[6][5] = {
+// giftOffer() from reaching them. The unlock levels repeat kUnlock, and the checks below stop
+// the build when a row disagrees with either table.
+constexpr GiftOffer kGifts[6][5] = {
     {{1, 2, 1000, "午餐三明治"}, {2, 3, 200, "冰棒"}, {3, 4, 1500, "拉面"},
      {4, 5, 600, "肉包"}, {5, 5, 2000, "餐厅套餐"}},
     {{1, 2, 1200, "汉堡包"}, {2, 3, 600, "软冰淇淋"}, {3, 4, 2000, "意大利面"},
@@ -44,6 +46,45 @@
      {4, 5, 500, "滑蛋盖饭"}, {}},
     {{1, 2, 500, "刨冰"}, {2, 3, 2000, "披萨"}, {}, {}, {}},
 };
+
+// The table checks, run at compile time. An entry of kGifts with cost 0 is padding.
+constexpr bool rowsInNumberOrder() {
+  for (int row = 0; row < 6; ++row)
+    if (kProfiles[row].number != row + 1) return false;
+  return true;
+}
+
+// Each boy has 1 to 5 gifts, which fill the front of his row; the rest is padding.
+constexpr bool giftCountsMatchRows() {
+  for (int row = 0; row < 6; ++row) {
+    if (kProfiles[row].gifts < 1 || kProfiles[row].gifts > 5) return false;
+    for (int i = 0; i < 5; ++i)
+      if ((kGifts[row][i].cost > 0) != (i < kProfiles[row].gifts)) return false;
+  }
+  return true;
+}
+
+// A gift's number is its place in the row, and its unlock level is the one in kUnlock.
+constexpr bool giftsMatchUnlocks() {
+  for (const auto& row : kGifts)
+    for (int i = 0; i < 5; ++i)
+      if (row[i].cost > 0 && (row[i].giftNumber != i + 1 || row[i].unlockLevel != kUnlock[i]))
+        return false;
+  return true;
+}
+
+// No gift waits for a level above the boy's cap.
+constexpr bool unlocksWithinCaps() {
+  for (int row = 0; row < 6; ++row)
+    for (const GiftOffer& g : kGifts[row])
+      if (g.cost > 0 && g.unlockLevel > kProfiles[row].levelCap) return false;
+  return true;
+}
+
+static_assert(rowsInNumberOrder(), "kProfiles must stay in number order");
+static_assert(giftCountsMatchRows(), "a gifts count in kProfiles differs from the row in kGifts");
+static_assert(giftsMatchUnlocks(), "a gift's number or unlock level differs from kUnlock");
+static_assert(unlocksWithinCaps(), "a gift unlocks above its boy's levelCap");
 
 std::string k(int n, const char* tail) { return "k" + std::to_string(n) + tail; }
 
